Five of the LED control tests need only a single controller registered as "lamp", and each of them repeats the same four set-up lines. The test of refused requests is also harder to read than it should be. Its loop splits and sorts the error text inline, and every row of its case table spells out the same status, 400. The set-up and the reading of error messages should each be written once, and the table should show only what differs between cases. Test names, inputs and expectations must stay as strict as they are, including a message that is expected twice.

Five tests in this file start the same way. They add one device, build a TestConfig that registers it as "lamp", put a CommandPath on that config and a LedServer on that path. The four lines are identical each time, down to the names `d`, `cfg`, `path` and `server`. None of these tests uses `cfg` or `path` again after the set-up; they only post to the server and look at the device. So four lines of wiring stand in front of what each test is about.

The refused-requests test has a second problem. Its loop posts a body, checks the status and then parses the error text in place: a `find` loop cuts the text at each comma and blank, the pieces go into a vector, the vector is sorted, the expected vector is copied, the copy is sorted, and only then are the two compared. Most of the loop body is string handling, and the two actual expectations are easy to miss in it.

The table in the same test has a column that carries no information. Each of its twelve rows says 400. A reader has to scan the whole column to learn that the status never varies, and a `status` member suggests that it might. The one refusal with another status, the 415 for a wrong content type, is checked after the loop and never goes through the table.

For the set-up I want a small struct, `LampServer`, that takes the fixture's `fakes` and holds the device reference, the config, the path and the server as members. Members are initialised in declaration order, so declaring them as device, config, path, server gives exactly the order the local variables have today. They are destroyed in reverse, which also matches the locals. That matters, because the server stops its listener in its destructor and the path cleans up its HTTP clients and stops its executors, so the server has to go before the path, and the path before the config.

An alternative is to make these four things members of the fixture. That would start a lamp server for every test of the class, and the fixture's own comment speaks of tests that call `add()` more than once, so there are probably tests that need a different registry. A second fixture class derived from this one would avoid that, but the affected tests would then move to another suite name, and anything that selects tests by name would stop finding them. A local object of a helper type leaves both the suite and the test names alone.

I also consider a more general helper that takes any registry. It would save two lines in a test that has several devices, but such a test still has to name each device and write out its registry, and it may need the path for itself. The repetition that is literally identical is the single lamp, so the helper covers that case and nothing more. The constructor passes the same braced list to TestConfig that the tests pass now, so the same constructor is chosen.

The members stay public and the tests use them directly, as `lamp.server.post(...)` and `lamp.device.requests()`. I could add forwarding functions to the struct, but `post` has default arguments for the token and the content type, and a forwarder would have to repeat those defaults. Naming the member costs a few characters and keeps one definition of them.

For the error text I want a function `errorMessages` that takes the parsed reply and returns a `std::multiset<std::string>`. The splitting itself stays as it is, with the same separator and the same assumption that no message contains it. The container is what changes. Comparing two multisets already ignores the order in which the messages arrive, so both sorts and the copy of the expected vector disappear. The `errors` member of `Case` takes the same type, and the braced lists in the rows initialise it as they do the vector.

It must be a multiset and not a set. The row with the entries lamp, a blank name, lamp again and a missing name expects the text "hostname: controller hostname must not be blank" twice, once for each bad entry. Today the reply text is split at position 47, the search continues at 49, and the vector ends up with two equal strings that match the two expected ones. With the multiset the same two pieces are inserted and the message is counted twice, so the comparison passes. If the server gave the message only once, the vectors would have sizes one and two and differ, and the multisets would differ in the same way. A set would hide exactly that fault.

The row for `{"controllers":null}` shows the other property. It expects one message saying that the array must not be null and one saying that it must not be empty. Whichever comes first in the reply, today's code sorts both sides into the same order. In the new form each side is a multiset that keeps its elements ordered, so the result is the same without a separate step.

An empty `errors` list still means that the text is not checked, so the comparison stays behind the `empty()` test. The rows for malformed bodies rely on this. They still get the status check and the assertion that the reply is an object with an `error` member. That assertion comes before the call to `errorMessages`, so a reply of another shape ends the test with its body printed and does not throw from `at("error")` inside the helper.

With the status column gone, the loop compares `r.status` with 400u directly. A row such as `{"not json", 400, {}}` becomes `{"not json", {}}`, and the body it posts and the status it demands are the same as before. If a refusal with another status ever belongs in the table, the column can come back. Until then a literal in one place says more clearly that all these bodies count as bad requests.

The test of GET commands asks the device for its requests three times, once for the count and once for each property. Since those lines have to name the device differently anyway, I take the list once and check that copy, as the golden test does. The expectations remain one request, the method GET and no Content-Length header at all. The comment on the `fakes` member also needs mending, because it says that the config, path and server are locals of the test body. For the lamp tests they now live inside a `LampServer`, which is itself a local, so the statement about lifetime still holds but its wording has to allow for both forms.

There is no new behaviour for a test to pin down, so I want no new cases. What I have to verify is that every expectation survives: the ordered header lists of the golden test with the device's address as Host, the 401 and 403 answers before the body is looked at, the exact zero-result body, and the request count of zero after each group of refusals. Those counts are what prove that nothing was sent, so they must go on reading the device that is registered as "lamp". The reference inside the struct guarantees this, as it is the one whose address goes into the registry.

@@ -17,21 +17,47 @@
 using tools::FakeController;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// The set-up of the tests that need a single controller: one device, registered as "lamp", with the
+// LED routes in front of it. Each member needs the one declared before it, so the order matters for
+// building them up as well as for taking them down.
+struct LampServer {
+    explicit LampServer(FakeController& fakes)
+        : device(fakes.add()), cfg({{"lamp", device.address()}}), path(cfg.config()), server(path) {}
+
+    FakeController::Device& device;
+    TestConfig cfg;
+    CommandPath path;
+    LedServer server;
+};
+
+// The messages in the error text of a refusal. Their order is not fixed, and one message can occur
+// twice, hence the multiset.
+std::multiset<std::string> errorMessages(const json::value& reply) {
+    const std::string text(reply.at("error").as_string());
+    std::multiset<std::string> messages;
+    // Splits the text at each comma and blank: "x, y" gives "x" from 0 to 1, then p moves to 3 and
+    // the rest is taken up to the end. This works as long as no message contains that separator
+    // itself.
+    for (std::size_t p = 0;;) {
+        const auto q = text.find(", ", p);
+        messages.insert(text.substr(p, q == std::string::npos ? q : q - p));
+        if (q == std::string::npos) return messages;
+        p = q + 2;
+    }
+}
+
 // googletest builds a new fixture object for each test, so devices, their behaviours and their
 // recorded requests do not carry over from one test to the next.
 class LedControlResourceTest : public ::testing::Test {
 protected:
-    // As a fixture member it outlives the config, path and server, which are locals of the test
-    // body. Tests keep the reference from one add() while calling add() again, so adding a device
-    // must not move the earlier ones.
+    // As a fixture member it outlives the config, path and server, which live in the test body,
+    // either as locals or inside a LampServer. Tests keep the reference from one add() while
+    // calling add() again, so adding a device must not move the earlier ones.
     FakeController fakes{2};
 };
 
 TEST_F(LedControlResourceTest, GoldenRequestsOfTheSevenCommands) {
-    auto& d = fakes.add();
-    TestConfig cfg({{"lamp", d.address()}});
-    CommandPath path(cfg.config());
-    LedServer server(path);
+    LampServer lamp(fakes);
     // The hostname only selects the target. What travels on is the data array alone, written as
     // [{"i":1,"c":"*"}], which is 17 bytes and explains the Content-Length expected below.
     const std::string body = R"({"controllers":[{"hostname":"lamp","data":[{"i":1,"c":"*"}]}]})";
@@ -47,24 +73,24 @@
         SCOPED_TRACE(op.route);
         // One device serves all seven passes, so without clearing, the check for exactly one
         // request would fail from the second pass on.
-        d.clearRequests();
-        auto a = server.post(op.route, body);
+        lamp.device.clearRequests();
+        auto a = lamp.server.post(op.route, body);
         ASSERT_EQ(a.status, 200u) << a.body;
         EXPECT_EQ(a.header("content-type"), "application/json");
-        auto reqs = d.requests();
+        auto reqs = lamp.device.requests();
         ASSERT_EQ(reqs.size(), 1u);
         EXPECT_EQ(reqs[0].method, op.method);
         EXPECT_EQ(reqs[0].target, "/" + op.route);
         if (op.method == "POST") {
             // The comparison is on an ordered list of pairs, so an added header, a missing one or
             // a changed order fails the test.
-            EXPECT_EQ(reqs[0].headers, (Headers{{"Host", d.address()},
+            EXPECT_EQ(reqs[0].headers, (Headers{{"Host", lamp.device.address()},
                                                 {"Connection", "close"},
                                                 {"Content-Type", "application/json; charset=UTF-8"},
                                                 {"Content-Length", "17"}}));
             EXPECT_EQ(reqs[0].body, R"([{"i":1,"c":"*"}])");
         } else {
-            EXPECT_EQ(reqs[0].headers, (Headers{{"Host", d.address()}, {"Connection", "close"}}));
+            EXPECT_EQ(reqs[0].headers, (Headers{{"Host", lamp.device.address()}, {"Connection", "close"}}));
             EXPECT_EQ(reqs[0].body, "");
         }
         auto j = a.json();
@@ -181,107 +207,79 @@
 }
 
 TEST_F(LedControlResourceTest, GetCommandsSendNoDataEvenWhenGiven) {
-    auto& d = fakes.add();
-    TestConfig cfg({{"lamp", d.address()}});
-    CommandPath path(cfg.config());
-    LedServer server(path);
-    auto r = server.post("clear", R"({"controllers":[{"hostname":"lamp","data":[{"i":1}]}]})");
+    LampServer lamp(fakes);
+    auto r = lamp.server.post("clear", R"({"controllers":[{"hostname":"lamp","data":[{"i":1}]}]})");
     ASSERT_EQ(r.status, 200u);
-    ASSERT_EQ(d.requests().size(), 1u);
-    EXPECT_EQ(d.requests()[0].method, "GET");
+    auto reqs = lamp.device.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "GET");
     // The header must be absent altogether, not present with the value 0 as in a POST without
     // data.
-    EXPECT_FALSE(d.requests()[0].header("Content-Length"));
+    EXPECT_FALSE(reqs[0].header("Content-Length"));
 }
 
 // Most bodies name the registered lamp or nothing at all, so the request count at the end shows
 // that one bad part stops the whole request, including its valid entries.
 TEST_F(LedControlResourceTest, RefusedRequestsReachNoController) {
-    auto& d = fakes.add();
-    TestConfig cfg({{"lamp", d.address()}});
-    CommandPath path(cfg.config());
-    LedServer server(path);
+    LampServer lamp(fakes);
     struct Case {
         std::string body;
-        unsigned status;
-        std::vector<std::string> errors;  // items of the error text, any order; empty: not checked
+        std::multiset<std::string> errors;  // messages of the error text; empty: not checked
     };
     // A missing and a null list break two rules and give two messages, an empty list only one. In
     // the four-entry case the blank name and the missing name each give the same message, so it is
     // expected twice, while the repeated lamp is no error. The index 4294967296 is 2^32, too large
     // for a 32-bit integer.
     const Case cases[] = {
-        {"{}", 400, {"controllers: controllers array must not be null", "controllers: controllers array must not be empty"}},
+        {"{}", {"controllers: controllers array must not be null", "controllers: controllers array must not be empty"}},
         {R"({"controllers":null})",
-         400,
          {"controllers: controllers array must not be null", "controllers: controllers array must not be empty"}},
-        {R"({"controllers":[]})", 400, {"controllers: controllers array must not be empty"}},
+        {R"({"controllers":[]})", {"controllers: controllers array must not be empty"}},
         {R"({"controllers":[{"hostname":"lamp"},{"hostname":"  "},{"hostname":"lamp"},{}]})",
-         400,
          {"hostname: controller hostname must not be blank", "hostname: controller hostname must not be blank"}},
-        {R"({"controllers":[{"hostname":"lamp"},null]})", 400, {}},
-        {R"({"controllers":"lamp"})", 400, {}},
-        {R"({"controllers":[{"hostname":"lamp","data":[{"i":4294967296}]}]})", 400, {}},
-        {R"({"controllers":[{"hostname":"lamp","data":{"i":1}}]})", 400, {}},
-        {"not json", 400, {}},
-        {"", 400, {}},
-        {"null", 400, {}},
-        {"[]", 400, {}},
+        {R"({"controllers":[{"hostname":"lamp"},null]})", {}},
+        {R"({"controllers":"lamp"})", {}},
+        {R"({"controllers":[{"hostname":"lamp","data":[{"i":4294967296}]}]})", {}},
+        {R"({"controllers":[{"hostname":"lamp","data":{"i":1}}]})", {}},
+        {"not json", {}},
+        {"", {}},
+        {"null", {}},
+        {"[]", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        auto r = server.post("leds", c.body);
-        EXPECT_EQ(r.status, c.status) << r.body;
+        auto r = lamp.server.post("leds", c.body);
+        EXPECT_EQ(r.status, 400u) << r.body;
         auto j = json::parse(r.body);
         ASSERT_TRUE(j.is_object() && j.as_object().contains("error")) << r.body;
         if (!c.errors.empty()) {
-            std::string text(j.at("error").as_string());
-            std::vector<std::string> items;
-            // Splits the error text at each comma and blank: "x, y" gives "x" from 0 to 1, then p
-            // moves to 3 and the rest is taken up to the end. This works as long as no message
-            // contains that separator itself.
-            for (std::size_t p = 0;;) {
-                const auto q = text.find(", ", p);
-                items.push_back(text.substr(p, q == std::string::npos ? q : q - p));
-                if (q == std::string::npos) break;
-                p = q + 2;
-            }
-            std::sort(items.begin(), items.end());
-            auto want = c.errors;
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(items, want);
+            EXPECT_EQ(errorMessages(j), c.errors);
         }
     }
     // The body is valid, so the content type is the only ground for refusal.
-    auto wrongType = server.post("leds", R"({"controllers":[{"hostname":"lamp"}]})", "led", "text/plain");
+    auto wrongType = lamp.server.post("leds", R"({"controllers":[{"hostname":"lamp"}]})", "led", "text/plain");
     EXPECT_EQ(wrongType.status, 415u);
-    EXPECT_EQ(d.requestCount(), 0u);
+    EXPECT_EQ(lamp.device.requestCount(), 0u);
 }
 
 // An empty object would give 400 to a permitted caller, so getting 401 or 403 for it shows that
 // the role is looked at first. The last call has a valid body and is refused all the same.
 TEST_F(LedControlResourceTest, RolesAreCheckedBeforeTheBody) {
-    auto& d = fakes.add();
-    TestConfig cfg({{"lamp", d.address()}});
-    CommandPath path(cfg.config());
-    LedServer server(path);
-    EXPECT_EQ(server.post("leds", "{}", "").status, 401u);
-    EXPECT_EQ(server.post("leds", "{}", "mgmt").status, 403u);
-    EXPECT_EQ(server.post("clear", R"({"controllers":[{"hostname":"lamp"}]})", "mgmt").status, 403u);
-    EXPECT_EQ(d.requestCount(), 0u);
+    LampServer lamp(fakes);
+    EXPECT_EQ(lamp.server.post("leds", "{}", "").status, 401u);
+    EXPECT_EQ(lamp.server.post("leds", "{}", "mgmt").status, 403u);
+    EXPECT_EQ(lamp.server.post("clear", R"({"controllers":[{"hostname":"lamp"}]})", "mgmt").status, 403u);
+    EXPECT_EQ(lamp.device.requestCount(), 0u);
 }
 
 // LAMP is not found although lamp is registered, so hostnames match by exact case. The 400 here
 // carries the zero summary instead of the error object that a malformed request gets.
 TEST_F(LedControlResourceTest, NoTargetLeftIsBadRequestWithTheZeroResult) {
-    auto& d = fakes.add();
-    TestConfig cfg({{"lamp", d.address()}});
-    CommandPath path(cfg.config());
-    LedServer server(path);
-    auto r = server.post("segments", R"({"controllers":[{"hostname":"nobody"},{"hostname":"LAMP"}]})");
+    LampServer lamp(fakes);
+    auto r = lamp.server.post("segments", R"({"controllers":[{"hostname":"nobody"},{"hostname":"LAMP"}]})");
     EXPECT_EQ(r.status, 400u);
     EXPECT_EQ(r.body, R"({"summary":{"total":0,"success":0,"failed":0,"timeout":0,"durationMs":0},"controllers":[]})");
-    EXPECT_EQ(d.requestCount(), 0u);
+    EXPECT_EQ(lamp.device.requestCount(), 0u);
 }
 
 // Each device waits 20 ms before answering, so several exchanges can be open at once. The test
